The test of the program's application object covers little of what it promises. It raises the base error from a key handler, and for a damaged legacy table it only checks that the text contains the file name. Please also cover a refusal, a bad-input error and a database error, each of which should be shown by its message alone. Also cover an error raised while posted events are delivered, where the event queued behind it must still arrive. The check that the program goes on should not depend on how many boxes were shown earlier in the run.

The promise under test is that an error of the program's own, when it escapes an event handler, ends up in the error box and the program carries on. TFailingWindow can demonstrate only one instance of that, because its keyPressEvent always throws an ETwError with the text "The examination is locked." Any other kind of error, or any other sort of event, would need another window class. That is why I start with the window rather than with the test slots.

The derived errors matter because they are what the program mostly raises. ERefusal, EConvertError and EDatabaseError all derive from ETwError, and the base class is documented as carrying the text shown to the user. ERefusal is explicitly meant to appear as its message alone, without the class name. The conversion test probably does reach a derived error, but it only checks that LastText contains the damaged file's name. A box reading "ERefusal: The file is open." would satisfy a check of that form, although it breaks the rule for refusals.

So I want exact comparisons for derived errors. I let TFailingWindow take a std::function<void()> and call it from keyPressEvent, so the test decides what is thrown. A small template, TextShownFor, builds such a window for one error type, presses a key and returns the text of the last box. For ERefusal with "The file is open." the expected result is exactly "The file is open.", and a prefixed text now fails.

LastText keeps the text of the previous box, so a silent failure to show anything could go unnoticed if two cases shared a message. I give the three kinds three different messages, and the test also expects the box count to have grown by exactly 3. Between them, these checks catch a kind that is not shown, one that is shown twice, and one that is shown with something added.

The second gap is the way the event arrives. QTest::keyClick hands the key to the application object directly, whereas much of a running program's work comes out of the posted-event queue. If an error got past notify there, it would unwind out of sendPostedEvents and leave the events behind it undelivered for that call. I give the same window a customEvent that calls the same function, so the queue can be tested without another class.

The new queue test posts two QEvent::User events to one window and calls sendPostedEvents once. The function counts its calls and throws an ERefusal only on the first. When the first event is delivered, calls becomes 1 and the box shows "The station is in use."; when the second is delivered, calls becomes 2 and nothing is thrown. The test expects one more box, that text, and calls equal to 2. If the error had stopped the delivery, calls would have stayed at 1. Qt does not merge events of type QEvent::User, so two posts do mean two deliveries.

The existing test has a weakness of its own: it compares ShownCount with the literal 2. That holds only while nothing in the process has shown a box before it. If one box had already been counted, the two key presses would bring the counter to 3 and the test would fail with the program behaving correctly. The conversion test already avoids this by remembering the count first, so I do the same here. Starting from 1, the new checks expect 2 after the first key and 3 after the second. Checking after each key is also stricter, because it ties one box to one error.

I considered TMessageBox::ResetCounters in an init slot instead. It would make the literal work, but it would give the file two conventions for the same thing, and I would still have to check whether it also touches the preset answers. A data-driven test for the error kinds is another option, but the row would have to carry a type or a callable, which needs more machinery than three comparisons. A template on the error type is shorter and names the kind in the failing line.

I leave two things out on purpose. EConnectionLost is also an EDatabaseError, but it carries the server's words separately and may well be presented differently, so I do not pin its text here. Exceptions that are not ETwError are left to the crash reporter; letting one escape through Qt's own frames in this process is a different kind of test, and how it ends depends on that reporter.

Everything here changes only the test. The callable needs the functional header, and the queue test uses QCoreApplication and QEvent, so I include those directly. Each new case presets as many Ok answers as it expects boxes, so no modal box should wait for a person.

@@ -1,4 +1,8 @@
+#include <functional>
+
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -12,14 +16,27 @@
 
 namespace
 {
-    // A window whose key handler fails the way a command may.
+    // A window whose handlers of keys and of posted events run what they are given, which fails the way a command may.
     class TFailingWindow final : public QWidget
     {
+    public:
+        explicit TFailingWindow(const std::function<void()>& fail)
+            : FFail(fail)
+        {}
+
     protected:
         void keyPressEvent(QKeyEvent*) override
         {
-            throw ETwError(QStringLiteral("The examination is locked."));
+            FFail();
         }
+
+        void customEvent(QEvent*) override
+        {
+            FFail();
+        }
+
+    private:
+        std::function<void()> FFail;
     };
 
     // A window whose key handler converts a legacy folder, as the conversion command does.
@@ -41,6 +58,16 @@
     private:
         QString FFolder;
     };
+
+    // The text of the last box after an error of the kind TError escaped a key handler.
+    template <typename TError>
+    QString TextShownFor(const QString& message)
+    {
+        TMessageBox::SetNextAnswers({QMessageBox::Ok});
+        TFailingWindow window([message] { throw TError(message); });
+        QTest::keyClick(&window, Qt::Key_A);
+        return TMessageBox::LastText();
+    }
 } // namespace
 
 // The application object shows the program's own errors that escape an event handler, and goes on.
@@ -53,11 +80,23 @@
     void AnErrorOfAnEventHandlerIsShownAndTheProgramGoesOn()
     {
         TMessageBox::SetNextAnswers({QMessageBox::Ok, QMessageBox::Ok});
-        TFailingWindow window;
+        const int shown = TMessageBox::ShownCount();
+        TFailingWindow window([] { throw ETwError(QStringLiteral("The examination is locked.")); });
         QTest::keyClick(&window, Qt::Key_A);
         QCOMPARE(TMessageBox::LastText(), QStringLiteral("The examination is locked."));
+        QCOMPARE(TMessageBox::ShownCount(), shown + 1);
         QTest::keyClick(&window, Qt::Key_B);
-        QCOMPARE(TMessageBox::ShownCount(), 2);
+        QCOMPARE(TMessageBox::ShownCount(), shown + 2);
+    }
+
+    // A refusal, a bad input and a failed statement are the program's own errors too.
+    void ADerivedErrorIsShownByItsMessageAlone()
+    {
+        const int shown = TMessageBox::ShownCount();
+        QCOMPARE(TextShownFor<ERefusal>(QStringLiteral("The file is open.")), QStringLiteral("The file is open."));
+        QCOMPARE(TextShownFor<EConvertError>(QStringLiteral("Bad date.")), QStringLiteral("Bad date."));
+        QCOMPARE(TextShownFor<EDatabaseError>(QStringLiteral("No table.")), QStringLiteral("No table."));
+        QCOMPARE(TMessageBox::ShownCount(), shown + 3);
     }
 
     // The legacy layer's errors are the program's own too: a damaged legacy table shows its message instead of
@@ -76,6 +115,24 @@
         QCOMPARE(TMessageBox::ShownCount(), shown + 1);
         QVERIFY2(TMessageBox::LastText().contains(damaged.fileName()), qPrintable(TMessageBox::LastText()));
     }
+
+    // An error met while the queue is delivered does not hold up the event posted behind it.
+    void AnErrorOfAPostedEventLetsTheNextOneArrive()
+    {
+        TMessageBox::SetNextAnswers({QMessageBox::Ok});
+        const int shown = TMessageBox::ShownCount();
+        int calls = 0;
+        TFailingWindow window([&calls] {
+            if (++calls == 1)
+                throw ERefusal(QStringLiteral("The station is in use."));
+        });
+        QCoreApplication::postEvent(&window, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&window, new QEvent(QEvent::User));
+        QCoreApplication::sendPostedEvents(&window, QEvent::User);
+        QCOMPARE(TMessageBox::ShownCount(), shown + 1);
+        QCOMPARE(TMessageBox::LastText(), QStringLiteral("The station is in use."));
+        QCOMPARE(calls, 2);
+    }
 };
 
 // The test needs the program's own application object in place of Qt Test's.
